The mind map presenter tests look up a map node by its title. A pasted copy has the same title as its original, so the lookup always returns the first match, and a test cannot pick a copy by title to edit it.

Please make copies reachable, and cover three cases through leaving the map, saving and reopening the project: a copied folder edited separately from its original, a copy made from another copy, and a cut page pasted into a folder. For each case check order, IDs and stored controls, because a mix-up there would damage a user's project.

The lookup MapNode walks the whole map with EnumItems and keeps the first node whose title matches, because its condition requires found to be null still. The comment above it says so openly: copies share their original's title, and the result is the first in walking order. That is enough as long as the titles on the map differ. Once a branch has been pasted, no title leads to the second node that carries it.

The fixture's project shows this. It has a folder F with pages A and B, followed by pages C and D. After F is copied and pasted under the root, the walk meets F, A, B, C, D and then the copied F, A and B. Today MapNode("A") gives the page in the original folder, and no call to it gives the copied page. A test that wants to rename the copied page would have to go through Items() by position.

This matters because copies are where the write-back can go wrong without any visible sign. A cloned node is not a source node, yet it still carries the page ID of the node it was cloned from; the paste test already checks this for a copied F. If the write-back ever confused the two, a rename meant for the copy could land on the user's original page, or deleting a copied page could send the original to the trash. Neither mistake can be seen on the map itself, only in the reopened project.

I give MapNode a second parameter, AIndex, with a default of 0. It counts the nodes with the given title in walking order. With the default the result is the same node as before, so the existing calls keep their meaning. In the example above, MapNode("A", 0) is the original page, MapNode("A", 1) is the copied one, and MapNode("A", 2) is null.

The counting lives in the condition of the walk: a local counter starts at AIndex and goes down once for each matching title, and the node is taken when the counter stands at 0 before the decrement. The title is compared first, so nodes with other titles do not consume the count. After the hit the counter turns negative and never returns to 0, which is why the separate null check on found is no longer needed.

An alternative would be to return the node from the paste action. However, the tests deliberately act through presenter->ExecuteAction, which returns nothing. A list of all nodes with a title would also work, but every existing call would then need a first(). An index with a default is the smallest extension that fits the way the tests already read.

The existing paste test is a good place to pin down the counting itself. It has already pasted F under C and then under D, and it holds both parents. So MapNode("F", 1) must be the child of C, MapNode("F", 2) the child of D, and MapNode("F", 3) null. If the counter were off by one, these checks would fail next to the paste instead of much later in a reopened project.

Two pieces of the existing test for edits are needed again by the new cases. One is the lambda that stands in for typing a title: it checks that the editor is open, sets the text and commits it. The other is the sequence that clicks Btn_Close, checks that exactly one closing with a change was reported, saves, deletes the presenter and opens the stored file. Both become fixture members, and the existing test calls them, so none of its checks is dropped.

The order inside that sequence has to stay as it is. The presenter must go before Open, since Open destroys the manager whose project the presenter shows. The new member contains ASSERT checks, and a fatal failure in a helper only returns from the helper. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or open does not let the test go on to inspect the wrong document.

The first new case copies F, pastes it under the root, renames the copied A to Ay and deletes the copied B. Before the project is saved, A gets one control, a1, so that the copied page has content to compare. After reopening I expect F, C, D, F at the top, with A and B still in the first folder and only Ay in the last. The originals must keep their IDs, the copied folder and its page must have new ones, and both A and Ay must hold a1.

That case also checks the trash on both sides of the reopen. Deleting a source page lists it in the trash, but the copied B is not a source node, so the list must still hold just T. Since the copy carries the page ID of the original B, this is exactly where a confusion would show. The delete action probably makes this distinction through IsSourceNode, and the check keeps it that way.

The second case copies D under the root and then copies that copy. The node to copy is MapNode("D", 1), which could not be named before. I check that it is not a source node and still has D's page ID, because that ID is the only link from the second copy back to stored content. After reopening, three pages titled D must follow F and C, with three different IDs and d1;d2; as the controls of each. The first of them must be the original.

The third case is the counterpart: a cut moves a page and must not create one. D is cut and pasted into F, so MapNode("D", 1) must be null on the map. In the reopened project the root holds F and C, and F holds A, B and D. D must still have its old ID and its controls, because other data can refer to a page by its ID, and the trash must hold only T.

I paste the cut page into a folder because that is the most ordinary nesting in a project, and I leave out cases whose outcome I could not derive from documented behaviour, such as deleting the original before its copy is written back. Nothing in the program changes. The new checks state what the header comments on cloning and the existing checks on copies already imply, carried through to the stored file.

@@ -1,6 +1,7 @@
 // The mind map's presenter and view over a saved project, with the real worker:
-// the node actions offered by the view, leaving with and without changes, the
-// write-back veil, a write-back that cannot bind, and the picture export.
+// the node actions offered by the view, leaving with and without changes, pasted
+// branches in the reopened project, the write-back veil, a write-back that
+// cannot bind, and the picture export.
 
 #include "flowchart/mindmap/mind_map_presenter.h"
 
@@ -67,13 +68,14 @@
 
   TFrame_MindMap* Frame() const { return dynamic_cast<TFrame_MindMap*>(presenter->MindMapView()); }
   TDiagramWorker* Worker() const { return presenter->MindMapContent(); }
-  // The walk is not stopped at a match, so the null check keeps the first one. Copies share their
-  // original's title, and the result is then the first in walking order, or null if no node has
-  // the title.
-  TNode* MapNode(const QString& ATitle) const {
+  // Copies share their original's title, so AIndex tells them apart: 0 is the first node with the
+  // title in walking order, 1 the second and so on. Null if there are not that many. The walk is
+  // not stopped at the match, but the counter is 0 only once.
+  TNode* MapNode(const QString& ATitle, int AIndex = 0) const {
     TNode* found = nullptr;
+    int left = AIndex;
     Worker()->EnumItems(Worker()->RootNode(), [&](TNode* ANode) {
-      if (found == nullptr && ANode->Title() == ATitle) found = ANode;
+      if (ANode->Title() == ATitle && left-- == 0) found = ANode;
     });
     return found;
   }
@@ -89,6 +91,24 @@
     return names;
   }
   QToolButton* Button(const char* AName) const { return Frame()->findChild<QToolButton*>(AName); }
+  // Stands in for typing into the open title editor. The editor must already be open, which the
+  // first check makes sure of.
+  void TypeTitle(TNode* ANode, const QString& ATitle) {
+    ASSERT_TRUE(ANode->IsEditTitle());
+    ANode->Edit()->setText(ATitle);
+    ANode->CommitTitle();
+  }
+  // Leaves the changed map, saves the project and opens the stored file again. The map and its
+  // nodes are gone afterwards, so a test goes on with the document.
+  void LeaveSaveAndReopen() {
+    QTest::mouseClick(Button("Btn_Close"), Qt::LeftButton);
+    ASSERT_EQ(closes, QList<bool>({true}));
+    ASSERT_TRUE(manager->Save()) << factory.alerts.join(u'\n').toStdString();
+    // The presenter is removed before Open, which destroys the manager whose project it shows.
+    delete presenter.data();
+    const QString saved = manager->FileName();
+    Open(saved);
+  }
 
   // Becomes null when the presenter is deleted, so deleting through it a second time does nothing.
   QPointer<TMindMapPresenter> presenter;
@@ -149,6 +169,10 @@
   ASSERT_EQ(c->Items().size(), 1);
   ASSERT_EQ(d->Items().size(), 1);
   EXPECT_NE(c->Items().first(), d->Items().first());
+  // In walking order the original comes first, then the copy under C and the one under D.
+  EXPECT_EQ(MapNode("F", 1), c->Items().first());
+  EXPECT_EQ(MapNode("F", 2), d->Items().first());
+  EXPECT_EQ(MapNode("F", 3), nullptr);
   // The copy brings F's two pages along. It is not a source node, yet it still carries the page ID
   // of the folder it was copied from.
   EXPECT_EQ(c->Items().first()->Items().size(), 2);
@@ -213,18 +237,11 @@
   // The IDs are read before any edit, so that the reopened project can be checked for which nodes
   // kept theirs and which got new ones.
   const QString c = ID("C"), d = ID("D"), t = ID("T"), a = ID("A"), b = ID("B");
-  // Stands in for typing into the open title editor. The editor must already be open, which the
-  // first check makes sure of.
-  const auto title = [&](TNode* ANode, const QString& ATitle) {
-    ASSERT_TRUE(ANode->IsEditTitle());
-    ANode->Edit()->setText(ATitle);
-    ANode->CommitTitle();
-  };
   Worker()->SetSel(MapNode("B"));
   presenter->ExecuteAction(A::maRename);
   // B is renamed and then deleted along with F. The trash of the reopened project still lists it
   // as "B", so the new title does not reach a page that ends up in the trash.
-  title(MapNode("B"), QStringLiteral("Bee"));
+  TypeTitle(MapNode("B"), QStringLiteral("Bee"));
   Worker()->SetSel(MapNode("D"));
   presenter->ExecuteAction(A::maCopy);
   Worker()->SetSel(Worker()->RootNode());
@@ -233,7 +250,7 @@
   presenter->ExecuteAction(A::maPasteChild);
   Worker()->SetSel(MapNode("C"));
   presenter->ExecuteAction(A::maNewChild);
-  title(MapNode("C")->Items().first(), QStringLiteral("N1"));
+  TypeTitle(MapNode("C")->Items().first(), QStringLiteral("N1"));
   Worker()->SetSel(MapNode("F"));
   presenter->ExecuteAction(A::maDelete);
   // The root now holds C, D and two copies. MapNode finds the original D first, and moving it
@@ -242,13 +259,7 @@
   Worker()->RestoreTrashPage(Worker()->RootNode(), static_cast<TFeskPage*>(Node("T")));
   // Deleting F put A and B in the trash list behind T, and restoring T leaves just those two.
   EXPECT_EQ(presenter->TrashContent()->TrashPageList(), QStringList({a, b}));
-  QTest::mouseClick(Button("Btn_Close"), Qt::LeftButton);
-  ASSERT_EQ(closes, QList<bool>({true}));
-  ASSERT_TRUE(manager->Save()) << factory.alerts.join(u'\n').toStdString();
-  // The presenter is removed before Open, which destroys the manager whose project it shows.
-  delete presenter.data();
-  const QString saved = manager->FileName();
-  Open(saved);
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveAndReopen());
 
   TFeskAbstractNode* main = Document()->GetMainModule();
   ASSERT_EQ(ChildTitles(main), QStringList({"D", "C", "D", "D", "T"}));
@@ -273,6 +284,96 @@
   EXPECT_EQ(ChildTitles(Document()->GetTrashModule()), QStringList({"A", "B"}));
   // Only the folder's pages go to the trash; the folder itself is gone from both places.
   EXPECT_EQ(Node("F"), nullptr);
+}
+
+// A copied folder edited on its own: the stored copy has the edits, the folder
+// it was made from and the trash have none of them.
+TEST_F(MindMapPresenterTest, ACopiedFolderIsStoredWithItsOwnEditsBesideTheOriginal) {
+  // Page A gets a control, so that its copy has content to compare.
+  OpenMap([](TFeskDocument* ADocument) {
+    TFeskAbstractNode* first = ADocument->GetMainModule()->AllNodeItems().first();
+    AddShapes(static_cast<TFeskPage*>(first->AllNodeItems().first()), {QStringLiteral("a1")});
+  });
+  const QString f = ID("F"), a = ID("A"), b = ID("B");
+  Worker()->SetSel(MapNode("F"));
+  presenter->ExecuteAction(A::maCopy);
+  Worker()->SetSel(Worker()->RootNode());
+  presenter->ExecuteAction(A::maPasteChild);
+  ASSERT_NE(MapNode("A", 1), nullptr);
+  ASSERT_NE(MapNode("B", 1), nullptr);
+  Worker()->SetSel(MapNode("A", 1));
+  presenter->ExecuteAction(A::maRename);
+  TypeTitle(MapNode("A", 1), QStringLiteral("Ay"));
+  Worker()->SetSel(MapNode("B", 1));
+  presenter->ExecuteAction(A::maDelete);
+  // The deleted copy carries the page ID of B, but only source pages go to the trash.
+  EXPECT_EQ(presenter->TrashContent()->TrashPageList(), QStringList({ID("T")}));
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveAndReopen());
+
+  TFeskAbstractNode* main = Document()->GetMainModule();
+  ASSERT_EQ(ChildTitles(main), QStringList({"F", "C", "D", "F"}));
+  TFeskAbstractNode* original = main->AllNodeItems().first();
+  TFeskAbstractNode* copy = main->AllNodeItems().last();
+  ASSERT_EQ(ChildTitles(original), QStringList({"A", "B"}));
+  ASSERT_EQ(ChildTitles(copy), QStringList({"Ay"}));
+  EXPECT_EQ(original->ID(), f);
+  EXPECT_EQ(original->AllNodeItems()[0]->ID(), a);
+  EXPECT_EQ(original->AllNodeItems()[1]->ID(), b);
+  TFeskAbstractNode* page = copy->AllNodeItems().first();
+  EXPECT_NE(copy->ID(), f);
+  EXPECT_NE(page->ID(), a);
+  EXPECT_EQ(ControlsText(static_cast<TFeskPage*>(original->AllNodeItems()[0])), QStringLiteral("a1;"));
+  EXPECT_EQ(ControlsText(static_cast<TFeskPage*>(page)), QStringLiteral("a1;"));
+  EXPECT_EQ(ChildTitles(Document()->GetTrashModule()), QStringList({"T"}));
+}
+
+// The copy that is copied again has no stored page of its own yet.
+TEST_F(MindMapPresenterTest, ACopyOfACopyIsStoredWithTheControlsOfTheOriginal) {
+  OpenMap();
+  const QString d = ID("D");
+  Worker()->SetSel(MapNode("D"));
+  presenter->ExecuteAction(A::maCopy);
+  Worker()->SetSel(Worker()->RootNode());
+  presenter->ExecuteAction(A::maPasteChild);
+  TNode* copy = MapNode("D", 1);
+  ASSERT_NE(copy, nullptr);
+  // The page ID is the copy's only link to the stored controls.
+  EXPECT_FALSE(copy->IsSourceNode());
+  EXPECT_EQ(copy->PageID(), d);
+  Worker()->SetSel(copy);
+  presenter->ExecuteAction(A::maCopy);
+  Worker()->SetSel(Worker()->RootNode());
+  presenter->ExecuteAction(A::maPasteChild);
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveAndReopen());
+
+  TFeskAbstractNode* main = Document()->GetMainModule();
+  ASSERT_EQ(ChildTitles(main), QStringList({"F", "C", "D", "D", "D"}));
+  const TFeskNodeList top = main->AllNodeItems();
+  EXPECT_EQ(top[2]->ID(), d);
+  const QSet<QString> ids{top[2]->ID(), top[3]->ID(), top[4]->ID()};
+  EXPECT_EQ(ids.size(), 3) << "each page has an ID of its own";
+  for (int i : {2, 3, 4}) EXPECT_EQ(ControlsText(static_cast<TFeskPage*>(top[i])), QStringLiteral("d1;d2;"));
+}
+
+// A cut page stays the same page: it changes its place and nothing else.
+TEST_F(MindMapPresenterTest, ACutPageIsStoredInTheFolderItWasPastedInto) {
+  OpenMap();
+  const QString d = ID("D");
+  Worker()->SetSel(MapNode("D"));
+  presenter->ExecuteAction(A::maCut);
+  Worker()->SetSel(MapNode("F"));
+  presenter->ExecuteAction(A::maPasteChild);
+  EXPECT_EQ(MapNode("D", 1), nullptr) << "moved, not copied";
+  ASSERT_NO_FATAL_FAILURE(LeaveSaveAndReopen());
+
+  TFeskAbstractNode* main = Document()->GetMainModule();
+  ASSERT_EQ(ChildTitles(main), QStringList({"F", "C"}));
+  TFeskAbstractNode* target = main->AllNodeItems().first();
+  ASSERT_EQ(ChildTitles(target), QStringList({"A", "B", "D"}));
+  TFeskAbstractNode* page = target->AllNodeItems().last();
+  EXPECT_EQ(page->ID(), d);
+  EXPECT_EQ(ControlsText(static_cast<TFeskPage*>(page)), QStringLiteral("d1;d2;"));
+  EXPECT_EQ(ChildTitles(Document()->GetTrashModule()), QStringList({"T"}));
 }
 
 // A new sibling folder opens its editor at once, a sibling page four 100 ms
